When an indexer operation fails partway, it can leave half its work behind. A `Commit` that throws before its snapshot is renamed into place leaves its new segments, deletion files and schema in the folder, although that indexer can never commit them. `Add_Lucy_Index` misses the segment whose storing failed, and a `Delete_Docs` callback that throws leaves earlier segments marked. We want these operations, and `Add_Index` on any exception, to take their work back. A `Commit` that finds nothing to record should also clear away added segments that it dropped. Removal stays best effort.

The indexer writes files into the index folder long before a snapshot names them, so each operation that writes needs an answer for what happens when it fails in the middle. At present there are three different answers. `Add_Index` resets `segments_` and deletes a range of segment numbers, `Add_Lucy_Index` deletes the segments it collected in `added`, and `Commit` does nothing at all. `Delete_Docs` writes no files, but it has the same problem in memory.

`Commit` is the most wasteful case. It sets `done_` first, moves `segments_` into a local vector, stores the buffered documents as a last segment, merges, and then writes deletion files, the schema and a temporary snapshot. If any of these steps throws, the indexer is finished, and whatever was written stays in the folder until some later commit clears it. When the cause is a full disk, those leftovers occupy the very space that the next attempt needs.

Take an index whose last commit lists `seg_1`, and an indexer that has copied `seg_2` in with `Add_Index` and also holds buffered documents. `Commit` stores those documents as `seg_3`, assuming no merge is picked and no other segment numbers are in use. It then takes generation 6 and fails while it writes `schema_6.json`. Under the present lines `seg_2` and `seg_3` remain, together with `seg_1/deletions_6.bin` if documents of `seg_1` were marked. Under the new lines all three are removed and `seg_1` itself is untouched, so the folder holds what the last commit needs.

The gap in `Add_Lucy_Index` is narrower. A segment enters `added` only after `store_new` has returned, but its number is handed out before that, by `next_segment_name` in the argument. With `segment_docs` at 10 and 25 live documents, the third segment is the one written after the loop. If storing it fails, the catch block deletes the first two and never learns the name of the third, so a partly written folder can remain. The header promises that the segments written so far are removed, so this is a departure from the contract and not only untidiness.

`Add_Index` already has the better idea, because it works from the counter and so covers a segment that was only partly stored. Its weakness is that the rollback sits in a handler for `const Error&`. An exception outside the engine's family, such as `std::bad_alloc`, passes that handler and leaves both the copied files and the new entries in `segments_`. A caller that catches it and goes on to commit would then record part of the source index.

I therefore want one mechanism with a scope's lifetime, and I put it in a local class, `UncommittedFiles`. It remembers the counter's value when it is made, holds a reference to `next_segment_`, and on destruction deletes every segment numbered in between, unless `Keep` was called. It also accepts names, for files that do not follow from the counter. The alternative is another try and catch in `Commit`, but that would be a third copy of the same loop and would have to wrap nearly the whole function. The destructor also covers early returns and every exception type.

The destructor must not throw, since it often runs while another exception is propagating. Each removal therefore runs in its own try block with `catch (...)`, which is wider than the `const Error&` used today because building a name can itself run out of memory. One removal that fails does not stop the others. This keeps the policy that `Commit` already states for old files: clearing is best effort, and whatever stays behind is removed by the next commit.

For the copy of another index, the rollback moves down into `add_index`. It gathers its segments in a local `added` vector and joins them to `segments_` only once all of them are stored. `Add_Index` is then left with deciding whether to try again, and its conditions for that stay as they are. By the time its handler runs, the failed attempt has already been unwound, so the next attempt starts from a clean list. `append_all` reserves the room before it moves anything, so running out of memory there adds no segment at all.

In `Commit` the object has to know two more kinds of files. Segments that were added earlier have numbers below the counter's present value, so I name each pending segment that `committed_` does not list. When the indexer started without loading a commit, `committed_` is empty and every pending segment counts as new, which is right for a truncated or converted index too. The deletion file, the schema and the temporary snapshot are named just before they are written, so that a write which fails halfway is covered. Deleting a file that never came to exist does no harm.

The delicate point is where to stop removing. Once `Local_Rename` is called, the new snapshot may be in place even if the call or the sync after it reports an error, and removing segments that a visible snapshot names would destroy the index. So `Keep` is called immediately before the rename and not after it. A rename that really did fail leaves its files for the next commit, as it does today. I prefer that to testing for the name afterwards, because the safety of the folder then depends on no further file operation.

There is one more exit, the return when `unchanged` holds. Suppose `seg_2` is added and all of its documents are then deleted by term. `Commit` drops it as fully deleted, the remaining names equal the last commit's, and the function returns with `seg_2` still on disk. Because `Keep` has not been called there, the new lines remove `seg_2` on that return. A commit to which nothing was added has no names and an empty number range, so it still removes nothing.

`Delete_Docs` needs a different remedy, since only memory is involved. Today each segment's copy replaces its deletions as soon as `mark` returns for it. If `mark` sets three documents in the first of two segments and throws in the second, the first keeps those three deletions with `deletions_changed` set, and a later `Commit` would make them permanent. The delete-by-query code passes a callback here, and `Delete_By_Term` reads a lexicon and postings inside its own, so damaged postings are probably a realistic way to throw. The new lines collect the changed copies first and install them only after the last call. In the example, neither segment is then marked.

Holding the copies until the end costs some memory, at one bit per document, and only for segments whose count really changed, because the other copies are dropped at once as before. The arguments that `mark` receives, the order of the segments and the base numbers do not change. Declaration order matters in the functions that write files: the `UncommittedFiles` object comes before the vector of pending segments, so the readers are released before their files are deleted.

Tests should use a folder that fails at a chosen write. For `Commit` I would fail the schema write and the temporary snapshot write, then check that the folder lists the same entries as before the indexer added anything, and that the previous commit still opens. A failure at the rename should be checked to remove no segment. For the Lucy import, the third `store_new` should fail and leave no segment folder behind. For `Delete_Docs`, a callback that throws on the second segment, followed by a successful `Commit`, should leave the live document count as it was.

@@ -19,6 +19,62 @@
 #include "engine/util/file_names.h"
 
 namespace engine {
+
+namespace {
+
+// The files an operation writes before a snapshot names them. They are
+// removed when the operation ends, by an exception or by a return, unless
+// Keep was called: the segments numbered since this object was made, stored
+// whole or in part, and whatever was added by name. Removal is best effort;
+// what stays behind is removed by the next commit.
+class UncommittedFiles {
+ public:
+  // `next_segment` is the indexer's own counter, read again on removal.
+  UncommittedFiles(Folder& folder, const std::uint64_t& next_segment)
+      : folder_(folder), next_segment_(next_segment), first_segment_(next_segment) {}
+  ~UncommittedFiles() {
+    if (kept_) return;
+    for (const std::string& path : files_) ignoring_errors([&] { folder_.Delete(path); });
+    for (const std::string& name : segments_) ignoring_errors([&] { delete_tree(folder_, name); });
+    for (std::uint64_t n = first_segment_; n < next_segment_; ++n)
+      ignoring_errors([&] { delete_tree(folder_, file_names::segment(n)); });
+  }
+  UncommittedFiles(const UncommittedFiles&) = delete;
+  UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+
+  // A segment stored before this object was made.
+  void Add_Segment(const std::string& name) { segments_.push_back(name); }
+  // A file by its path in the folder; named before it is written, so that a
+  // write failing halfway is covered.
+  void Add_File(const std::string& path) { files_.push_back(path); }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Everything is caught, since this runs in the destructor.
+  template <typename Removal>
+  static void ignoring_errors(const Removal& removal) {
+    try {
+      removal();
+    } catch (...) {
+    }
+  }
+
+  Folder& folder_;
+  const std::uint64_t& next_segment_;
+  const std::uint64_t first_segment_;
+  std::vector<std::string> segments_, files_;
+  bool kept_ = false;
+};
+
+// Moves `added` to the end of `pending`. The room is made first, so that
+// running out of memory adds none of them.
+template <typename T>
+void append_all(std::vector<T>& pending, std::vector<T>& added) {
+  pending.reserve(pending.size() + added.size());
+  for (T& one : added) pending.push_back(std::move(one));
+}
+
+}  // namespace
 
 Indexer::Indexer(std::shared_ptr<const Schema> schema, FolderPtr folder, int flags)
     : schema_(std::move(schema)), folder_(std::move(folder)) {
@@ -119,9 +175,7 @@
 void Indexer::Add_Index(FolderPtr source) {
   check_open();
   for (int attempt = 1;; ++attempt) {
-    // The segment list and the counter are noted so a failed attempt can be rolled back.
-    const std::size_t segments_before = segments_.size();
-    const std::uint64_t next_before = next_segment_;
+    // The commit being copied, known once the source is open.
     std::optional<std::uint64_t> generation;
     try {
       std::shared_ptr<IndexReader> reader = IndexReader::Open(source);
@@ -130,17 +184,9 @@
       return;
     } catch (const Error&) {
       // The copy reads the source's files again by name: a commit to the
-      // source in another process may have removed them meanwhile. What was
-      // copied goes, and the copy starts again from the source's newest
-      // commit, as a reader's opening does.
-      segments_.resize(segments_before);
-      // Every segment number handed out during the attempt is removed, with errors ignored.
-      for (std::uint64_t n = next_before; n < next_segment_; ++n) {
-        try {
-          delete_tree(*folder_, file_names::segment(n));
-        } catch (const Error&) {
-        }
-      }
+      // source in another process may have removed them meanwhile. add_index
+      // has taken back what it copied by now, and the copy starts again from
+      // the source's newest commit, as a reader's opening does.
       // The error is rethrown when the source could not be opened at all, when attempts ran out,
       // or when the source's newest commit is still the one that failed.
       if (!generation || attempt >= IndexReader::kOpenAttempts ||
@@ -150,15 +196,19 @@
   }
 }
 
+// Adds every segment of the source or, when it throws, none: the copies join segments_ only after
+// all of them were stored, and until then their files are removed on failure.
 void Indexer::add_index(Folder& source, const IndexReader& reader) {
+  UncommittedFiles written(*folder_, next_segment_);
+  std::vector<Pending> added;
   for (const SegmentView& view : reader.Segments()) {
     // This is the segment's live document count; a segment with none adds nothing.
     const std::uint32_t live = view.reader->Doc_Count() - (view.deletions ? view.deletions->Count() : 0);
     if (live == 0) continue;
     // A segment with deletions is merged alone, which leaves its deleted documents out.
     if (view.deletions && view.deletions->Count() > 0) {
-      segments_.push_back(store_new(merge_segments(*schema_, {MergeInput{view.reader, view.deletions}},
-                                                   next_segment_name())));
+      added.push_back(store_new(merge_segments(*schema_, {MergeInput{view.reader, view.deletions}},
+                                               next_segment_name())));
       continue;
     }
     // Nothing deleted: copy the stored segment as it is.
@@ -168,8 +218,10 @@
     p.entry.name = name;
     p.entry.doc_count = view.reader->Doc_Count();
     p.reader = SegReader::Open(*folder_, name);
-    segments_.push_back(std::move(p));
-  }
+    added.push_back(std::move(p));
+  }
+  append_all(segments_, added);
+  written.Keep();
 }
 
 // Each document's fields are sorted by the schema's field numbers before the writer sees them, and
@@ -177,60 +229,58 @@
 void Indexer::Add_Lucy_Index(LucyIndex& source, std::uint32_t segment_docs) {
   check_open();
   source.Check_Fits(*schema_);
+  // After a failure the segments written belong to no commit: they are removed then, the one being
+  // stored included, rather than left beside the index until its next commit.
+  UncommittedFiles written(*folder_, next_segment_);
   std::vector<Pending> added;
-  try {
-    auto writer = std::make_unique<SegWriter>(schema_);
-    std::vector<std::pair<std::string, FieldValue>> ordered;
-    source.For_Each_Live_Doc([&](Doc& doc) {
-      ordered.assign(doc.Fields().begin(), doc.Fields().end());
-      std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-        return schema_->Field_Num(a.first) < schema_->Field_Num(b.first);
-      });
-      Doc in_order;
-      for (auto& [name, value] : ordered) {
-        if (value.is_blob) in_order.Store_Blob(name, std::move(value.bytes));
-        else in_order.Store_Trusted(name, std::move(value.bytes));
-      }
-      writer->Add_Doc(in_order);
-      if (writer->Doc_Count() >= segment_docs) {
-        added.push_back(store_new(writer->Finish(next_segment_name())));
-        writer = std::make_unique<SegWriter>(schema_);
-      }
+  auto writer = std::make_unique<SegWriter>(schema_);
+  std::vector<std::pair<std::string, FieldValue>> ordered;
+  source.For_Each_Live_Doc([&](Doc& doc) {
+    ordered.assign(doc.Fields().begin(), doc.Fields().end());
+    std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+      return schema_->Field_Num(a.first) < schema_->Field_Num(b.first);
     });
-    if (writer->Doc_Count() > 0) added.push_back(store_new(writer->Finish(next_segment_name())));
-  } catch (...) {
-    // The segments written belong to no commit: removed now rather than
-    // left beside the index until its next commit.
-    for (const Pending& p : added) {
-      try {
-        delete_tree(*folder_, p.entry.name);
-      } catch (const Error&) {
-      }
-    }
-    throw;
-  }
+    Doc in_order;
+    for (auto& [name, value] : ordered) {
+      if (value.is_blob) in_order.Store_Blob(name, std::move(value.bytes));
+      else in_order.Store_Trusted(name, std::move(value.bytes));
+    }
+    writer->Add_Doc(in_order);
+    if (writer->Doc_Count() >= segment_docs) {
+      added.push_back(store_new(writer->Finish(next_segment_name())));
+      writer = std::make_unique<SegWriter>(schema_);
+    }
+  });
+  if (writer->Doc_Count() > 0) added.push_back(store_new(writer->Finish(next_segment_name())));
   // Segments join segments_ only after all of them were written, so a failure leaves the pending
   // list as it was.
-  for (Pending& p : added) segments_.push_back(std::move(p));
+  append_all(segments_, added);
+  written.Keep();
 }
 
 // Each segment's view carries its base in pending order, which is the numbering mark sees. mark
 // works on a copy, and the copy replaces the deletions only when the count changed.
-// deletions_changed then makes Commit write a new deletion file.
+// deletions_changed then makes Commit write a new deletion file. No copy is put in place before
+// mark has returned for every segment, so a mark that throws leaves all deletions as they were.
 void Indexer::Delete_Docs(const std::function<void(const SegmentView&, Deletions&)>& mark) {
   check_open();
+  // Per segment, its extended deletions, or null when mark added nothing.
+  std::vector<std::shared_ptr<Deletions>> changed(segments_.size());
   std::uint32_t base = 0;
-  for (Pending& p : segments_) {
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const Pending& p = segments_[i];
     SegmentView view{p.reader, p.deletions, base};
     base += p.entry.doc_count;
     auto extended = p.deletions ? std::make_shared<Deletions>(*p.deletions)
                                 : std::make_shared<Deletions>(p.entry.doc_count);
     const std::uint32_t before = extended->Count();
     mark(view, *extended);
-    if (extended->Count() != before) {
-      p.deletions = std::move(extended);
-      p.deletions_changed = true;
-    }
+    if (extended->Count() != before) changed[i] = std::move(extended);
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    segments_[i].deletions = std::move(changed[i]);
+    segments_[i].deletions_changed = true;
   }
 }
 
@@ -279,7 +329,17 @@
 void Indexer::Commit() {
   check_open();
   done_ = true;
+  // Made before `segments`, so that the readers are let go before their files are removed.
+  UncommittedFiles written(*folder_, next_segment_);
   std::vector<Pending> segments = std::move(segments_);
+  // Segments added before this call are named too: the indexer is finished, so when this commit
+  // fails nothing else can commit them.
+  for (const Pending& p : segments) {
+    const bool in_last_commit =
+        committed_ && std::any_of(committed_->segments.begin(), committed_->segments.end(),
+                                  [&](const auto& entry) { return entry.name == p.entry.name; });
+    if (!in_last_commit) written.Add_Segment(p.entry.name);
+  }
   // Documents added since open become one last segment.
   if (writer_->Doc_Count() > 0) segments.push_back(store_new(writer_->Finish(next_segment_name())));
   writer_.reset();
@@ -290,7 +350,9 @@
                                 }),
                  segments.end());
   merge(segments, optimize_);
-  if (unchanged(segments)) return;  // the last commit stands as it is
+  // The last commit stands as it is. Segments added to this indexer and dropped above, all their
+  // documents deleted again, are not part of it: `written` removes them on this return.
+  if (unchanged(segments)) return;
 
   // Generations only grow, so every file named after gen is new.
   const std::uint64_t gen = ++generation_;
@@ -303,6 +365,7 @@
       // folder is synced so the new entry is durable.
       if (p.deletions_changed || p.entry.deletions.empty()) {
         p.entry.deletions = p.entry.name + "/" + file_names::deletions(gen);
+        written.Add_File(p.entry.deletions);
         folder_->Write(p.entry.deletions, p.deletions->Serialize(), true);
         FolderPtr segment = folder_->Local_Find_Folder(p.entry.name);
         if (!segment) throw IOError("segment folder vanished: " + p.entry.name);
@@ -321,6 +384,7 @@
     snapshot.segments.push_back(p.entry);
   }
   snapshot.schema_file = file_names::schema(gen);
+  written.Add_File(snapshot.schema_file);
   std::string schema_text = schema_->Dump();
   // The schema is written as its own file for each generation, with its checksum in the snapshot.
   snapshot.checksums[snapshot.schema_file] = checksum_hex(schema_text);
@@ -328,6 +392,7 @@
 
   const std::string name = file_names::snapshot(gen);
   const std::string temp = name + ".temp";
+  written.Add_File(temp);
   folder_->Local_Write(temp, snapshot.Dump(), true);
   // Every file the snapshot names, and every folder entry leading to it, is
   // durable before the snapshot's own name is: segment folders were synced
@@ -335,6 +400,9 @@
   // is synced here. The rename is the commit point, durable with the sync
   // after it.
   folder_->Local_Sync();
+  // When the rename or the sync after it reports an error, the snapshot may be in place all the
+  // same, so from here on nothing it names is taken back.
+  written.Keep();
   folder_->Local_Rename(temp, name);
   folder_->Local_Sync();
   // The commit stands from here on; clearing out old files is best effort,
